Ending a file view keeps its length and start address in duplicate, and each part recomputes its own start offset. Keep each value once, so the stretches given to madvise and the range given to munmap cannot drift apart. Behaviour must stay the same.

When a view ends, dos_view_end reads view_start into a local start, sets view_start to 0, then copies start into kus_start and view_len into kus_len. The parts work from kus_start and kus_len, while the final munmap uses start and view_len. Two names therefore hold the address and two hold the length, and a reader has to check that each pair agrees. zrus_kus adds to this: it calls kus_od(i) twice, once for the address and once for the size, because kus_od returns only an offset.

Only one of the copies is needed. view_start must be 0 before the parts run, as it is today, because on_bus treats a nonzero view_start as a held view, so the address needs a second home and kus_start is it. view_len is not cleared here and still holds the length at the munmap, so kus_len can go and the parts can read view_len directly. I could drop kus_start instead and clear view_start after the munmap, but then the handler would still regard the range as a view while it is being unmapped. I prefer to keep the present order.

With kus_od returning an address, zrus_kus takes its start once and subtracts it from the next part's start. Take a view_len of 40960, a page_size of 4096, kusov equal to 3 and a view at 0x7f0000000000. Today kus_od gives the offsets 0, 12288, 24576 and 40960. Afterwards it gives 0x7f0000000000, 0x7f0000003000, 0x7f0000006000 and 0x7f000000a000. The madvise calls get the same addresses and the same sizes, 12288, 12288 and 16384, in both cases.

The last part still ends at the exact view length, through the i == kusov case. A call with no view held still returns at once, and a view too small to split still goes straight to munmap. Callers see no difference, so no new test is needed. A test that splits a view using dos_view_kus_test and checks dos_view_kusy is the right guard for the parallel path.

@@ -85,17 +85,20 @@
 // drop the entries of their own stretches in a few each.
 constexpr size_t VIEW_KUS = size_t(64) << 20; // bytes a part takes down at least
 
+// The start of the view being taken down, whose view_start is 0 by then; its length is
+// still view_len.
 uintptr_t kus_start = 0;
-size_t kus_len = 0;
 int kusov = 1;
 
-size_t kus_od(int i) {
-    return i == kusov ? kus_len : (kus_len / size_t(kusov) * size_t(i)) & ~(page_size - 1);
+// The address part i starts at; for i == kusov, the view's end.
+uintptr_t kus_od(int i) {
+    size_t len = view_len;
+    return kus_start + (i == kusov ? len : (len / size_t(kusov) * size_t(i)) & ~(page_size - 1));
 }
 
 void zrus_kus(int i) {
-    madvise(reinterpret_cast<void *>(kus_start + kus_od(i)), kus_od(i + 1) - kus_od(i),
-            MADV_DONTNEED);
+    uintptr_t od = kus_od(i);
+    madvise(reinterpret_cast<void *>(od), kus_od(i + 1) - od, MADV_DONTNEED);
 }
 
 size_t view_kus() {
@@ -108,11 +111,9 @@
 } // namespace
 
 void dos_view_end() {
-    uintptr_t start = view_start;
-    if (start == 0) return;
+    if (view_start == 0) return;
+    kus_start = view_start;
     view_start = 0;
-    kus_start = start;
-    kus_len = view_len;
     kusov =
         int(std::min<size_t>(view_len / view_kus(), size_t(std::min(dos_cpus(), DOS_PARTS_MAX))));
     if (kusov > 1) {
@@ -121,5 +122,5 @@
         dos_view_kusy += kusov;
 #endif
     }
-    munmap(reinterpret_cast<void *>(start), view_len);
+    munmap(reinterpret_cast<void *>(kus_start), view_len);
 }
